The on-screen keyboard tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the 600 px limit that separates phones from larger windows
- which keyboard height counts when the window and its context disagree
- small and full growth of a viewport
- Enter with Alt or Meta, and held-down Enter
- a tap on a second text field
- dropping the focus on request, with and without a widget to receive it
- the scroll area of modal bodies, with short and with tall content

Existing checks must stay at least as strict, and the program itself must not change.

The opening comment sums up what these tests check today: safe sizes and insets, the anchored scroll offset, sending by Enter, scrolling the focused field into view, and dropping the focus after a tap. The helpers promise more than that. The most obvious gap is `ModalKeyboardScroll`, the scroll area meant for modal bodies, which the comment does not mention. Several smaller promises are also checked from one side only.

I start with the phone limit. The geometry header says that a window is a phone when its shorter side is below 600, and that it is portrait when it is at least as tall as wide. Both rules are strict or inclusive comparisons, so the values next to the limit are the ones worth testing. A table with windows of 599 and 600 px, in both orientations, catches a `<` that turns into `<=`. A 500 by 500 square and a 501 by 500 window do the same for the portrait rule.

Each of those windows gets a keyboard of 200 px and no system bars, because the keyboard makes the classification visible in a size. For a 599 by 800 window, `modalSafeSize` should stay at 599 by 800, since a phone ignores the keyboard there. For a 600 by 800 window the height should become 800 - 200 = 600. The floating size drops the keyboard in either case, so it needs no column of its own and can be computed from the window size.

I considered adding these windows to the existing geometry table together with a new phone column. That would mean touching every row to say something that only matters near the limit. A separate, smaller table leaves the old rows as they are and gives the limit a test name of its own.

The keyboard height is defined as the larger of the window's and the context's bottom insets. With 200 on the window and 0 on the context the answer is 200, and with 0 and 300 it is 300. Having both directions matters, because an implementation that reads only one of the two sources would pass half of the checks. When both are set, at 200 and 300, the result must be 300 and not the sum of 500.

The scroll offset table has rows for a viewport that shrinks by 0.5 and by 0.6 px, but its small changes all go in that one direction. If the threshold compared a signed difference, slight growth would be misjudged and these rows would not show it. I add the mirror cases. Growth from 400 to 400.5 gives no offset, and growth from 400 to 400.6 gives 100 + 400 - 400.6 = 99.4. The comparison there already allows a tolerance of 1e-9, so the fractions cause no trouble.

For `ShiftEnterTextField`, the present test sends with plain Enter, keypad Enter and Control+Enter, and then expects three sends. The field's header also names Alt and Meta as modifiers that still send. Two more key clicks raise the expected count to five, and the existing check that the text is still "one\ntwo" then covers those two modifiers as well.

Held-down Enter is different, because the field leaves it to the text edit. `QTest::keyClick` does not produce a repeated press, so I build a `QKeyEvent` with the auto-repeat flag set and send it directly. The check is that the send count stays at five, since repeated submission is the harmful result. I do not pin what the text edit does with the repeated key. For the same reason the event comes last, after the text and height checks.

The test of the focused field shrinks the window from 300 to 200 px and expects the offset to grow by 100. It stops there, which corresponds to a keyboard that opens and never closes. I resize the window back to 300 px and expect the offset to return to `before`. If the field sits at, say, y = 617, the present lines check 617 and 717, and the new ones also check 617 after the window grows again.

In the tap table, the editable target is the focused field itself, and the other rows use static text. A scope that spared only the focused field would therefore pass. A row for a tap on `other` closes that gap. `tap` delivers its events with `sendEvent`, and Qt moves focus on a click only for events that come from the window system. The expected result is therefore that the first field keeps the focus, and a comment says so, because a reader might expect the focus to move to `other`.

`dismissKeyboardOnEmptyTap` can also be called directly, with or without a keeper. I test both forms in one small window. Without an argument the field loses the focus and the bystander does not receive it. With the keeper passed in, the keeper holds the focus afterwards. Before each call the field must really have the focus, so that precondition is an `ASSERT_TRUE`; otherwise the checks after the call would prove nothing.

For `ModalKeyboardScroll` I use one test with short content and one with tall content. With short content, `minHeight()` must equal the viewport height and the content must be at least that tall, both at a window height of 300 and after shrinking to 200. At each height a tap on the label must also take the focus from the field, because the wrapper promises that too. I compare the content with "at least" and not with equality, since that is all the class guarantees.

With tall content, a filler of 1200 px makes the body scroll. I put the filler in a layout instead of setting a minimum height on the content, because the scroll area probably manages the content's own minimum. The events are processed before I set the offset to 300, so that no re-anchoring left over from showing the window can disturb the starting point. The test then compares the offset plus the viewport height before and after each resize. That sum is the content position at the bottom edge, so the check needs no assumption about margins or frames.

The resizes are followed by two `processEvents()` calls, as in the existing scroll test, because re-anchoring happens only once the event loop has run. The opening comment has to change as well: it speaks of two table tests and a single tap test, and neither is accurate once the phone limit has its own table and the modal body test also uses `tap`. Everything here rests on documented behaviour of the helpers, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how dialogs and fields behave around an on-screen keyboard. Two table tests cover plain
- * functions: the safe sizes and insets worked out from window and context metrics, and the scroll
- * offset that keeps the bottom edge in place when the viewport changes. The widget tests then use
- * shown windows to check sending by Enter, scrolling the focused field into view, and dropping the
- * focus after a tap. The tap test builds its mouse events by hand, since the exact travel between
+ * Checks how dialogs and fields behave around an on-screen keyboard. The table tests cover plain
+ * functions: the safe sizes and insets worked out from window and context metrics, the size at which
+ * a window counts as a phone, and the scroll offset that keeps the bottom edge in place when the
+ * viewport changes. The widget tests then use shown windows to check sending by Enter, scrolling the
+ * focused field into view, dropping the focus after a tap or on request, and the scroll area of a
+ * modal body. The tap helper builds its mouse events by hand, since the exact travel between
  * press and release decides the outcome.
  */
 #include <QApplication>
@@ -126,6 +127,46 @@
   EXPECT_EQ(modalFloatingBottomGap({1200, 880}, {1200, 900}, 30, 0), 10);
 }
 
+TEST(ModalImeGeometryTest, AWindowIsAPhoneBelow600OnItsShorterSide) {
+  struct Case {
+    const char* name;
+    QSizeF window;
+    bool phone, portrait, keyboardOpen;
+    double safeHeight;
+  };
+  // Every window has a keyboard of 200 px and no system bars. A phone keeps its full safe height,
+  // a larger window gives up the keyboard's share: 800 - 200 = 600.
+  const Case cases[] = {
+      {"599 wide", {599, 800}, true, true, true, 800},
+      {"600 wide", {600, 800}, false, false, false, 600},
+      {"599 tall in landscape", {800, 599}, true, false, false, 599},
+      {"600 tall in landscape", {800, 600}, false, false, false, 400},
+      {"a square counts as portrait", {500, 500}, true, true, true, 500},
+      {"1 px wider than tall", {501, 500}, true, false, false, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double w = c.window.width();
+    const double h = c.window.height();
+    const ModalMetrics m{metrics(w, h, 200), metrics(w, h)};
+    EXPECT_EQ(modalIsPhone(m.window), c.phone);
+    EXPECT_EQ(modalPhonePortrait(m), c.portrait);
+    EXPECT_EQ(modalPhoneKeyboardOpen(m), c.keyboardOpen);
+    EXPECT_EQ(modalSafeSize(m), QSizeF(w, c.safeHeight));
+    EXPECT_EQ(modalFloatingSafeSize(m), QSizeF(w, h - 200));
+  }
+}
+
+TEST(ModalImeGeometryTest, TheLargerOfTheTwoKeyboardHeightsCounts) {
+  const auto inset = [](double window, double context) {
+    return modalKeyboardInset(ModalMetrics{metrics(400, 800, window), metrics(400, 800, context)});
+  };
+  EXPECT_EQ(inset(0, 0), 0);
+  EXPECT_EQ(inset(200, 0), 200);
+  EXPECT_EQ(inset(0, 300), 300);
+  EXPECT_EQ(inset(200, 300), 300) << "the heights are not added up";
+}
+
 TEST(ModalKeyboardScrollTest, ReanchoringKeepsTheBottomInPlace) {
   struct Case {
     const char* name;
@@ -138,6 +179,8 @@
   const Case cases[] = {
       {"a change of 0.5 px is ignored", 100, 400, 399.5, 1000, std::nullopt},
       {"0.6 px re-anchors", 100, 400, 399.4, 1000, 100.6},
+      {"growth of 0.5 px is ignored too", 100, 400, 400.5, 1000, std::nullopt},
+      {"growth of 0.6 px re-anchors", 100, 400, 400.6, 1000, 99.4},
       {"the keyboard opens", 100, 400, 100, 1000, 400},
       {"the keyboard closes", 400, 100, 400, 1000, 100},
       {"never past the end", 900, 400, 100, 1000, 1000},
@@ -178,9 +221,16 @@
   // Control+Enter sends here, whereas FormSubmitScope ignores it; in this field Shift is what
   // turns Enter into a line break.
   QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(sends, 3);
+  QTest::keyClick(field, Qt::Key_Return, Qt::AltModifier);
+  QTest::keyClick(field, Qt::Key_Return, Qt::MetaModifier);
+  EXPECT_EQ(sends, 5);
   EXPECT_EQ(field->toPlainText(), "one\ntwo") << "sending inserts no line break";
   EXPECT_GE(field->height(), 4 * field->fontMetrics().lineSpacing());
+  // QTest cannot hold a key down, so the repeated press is built by hand. It comes last because the
+  // field is free to do with it what it likes, except send.
+  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+  QApplication::sendEvent(field, &held);
+  EXPECT_EQ(sends, 5) << "a held-down Enter does not send again";
 }
 
 TEST_F(KeyboardWidgetsTest, FocusedFieldScrollsToTheTopOfItsArea) {
@@ -217,6 +267,12 @@
   // The bottom edge is offset plus viewport height, so losing 100 px of height must add 100 to the
   // offset to keep the same content there.
   EXPECT_EQ(area->verticalScrollBar()->value(), before + 100);
+
+  // The keyboard closes: the viewport gets its 100 px back and the offset returns to where it was.
+  window.resize(300, 300);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area->verticalScrollBar()->value(), before);
 }
 
 // Sends a press, a move and a release to a widget. Qt delivers whole-pixel positions for such events,
@@ -265,6 +321,9 @@
   // counts: 13 px along each axis would pass if the axes were judged separately.
   const Case cases[] = {
       {"on the field itself", field, {10, 5}, {10, 5}, true},
+      // Qt moves the focus only for clicks that come from the window system, not for sent events, so
+      // the focus must simply stay where it is.
+      {"on another field", other, {10, 5}, {10, 5}, true},
       {"on static text", text, mid, mid, false},
       {"travelled 18 px: still a tap", text, mid, mid + QPointF(18, 0), false},
       {"travelled 19 px: a drag", text, mid, mid + QPointF(19, 0), true},
@@ -294,4 +353,81 @@
   EXPECT_TRUE(field->hasFocus()) << "a scroll gesture never takes the focus";
 }
 
+TEST_F(KeyboardWidgetsTest, DismissingOnRequestHandsTheFocusToTheKeeper) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* field = new QLineEdit;
+  auto* keeper = new QWidget;
+  keeper->setFocusPolicy(Qt::StrongFocus);
+  layout->addWidget(field);
+  layout->addWidget(keeper);
+  test::showWindow(&window, QSize(300, 300));
+
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+  dismissKeyboardOnEmptyTap();
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_FALSE(keeper->hasFocus()) << "no keeper was given";
+
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+  dismissKeyboardOnEmptyTap(keeper);
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_TRUE(keeper->hasFocus());
+}
+
+TEST_F(KeyboardWidgetsTest, AShortModalBodyFillsTheViewportAndReactsToTaps) {
+  QWidget window;
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  auto* field = new QLineEdit;
+  auto* text = new QLabel(QStringLiteral("Static text"));
+  layout->addWidget(field);
+  layout->addWidget(text);
+  auto* scroll = new ModalKeyboardScroll(content);
+  (new QVBoxLayout(&window))->addWidget(scroll);
+  test::showWindow(&window, QSize(300, 300));
+
+  for (const int height : {300, 200}) {
+    SCOPED_TRACE(height);
+    window.resize(300, height);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll->minHeight(), scroll->scrollArea()->viewport()->height());
+    EXPECT_GE(content->height(), scroll->minHeight());
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    tap(text, {5, 5}, {5, 5});
+    EXPECT_FALSE(field->hasFocus());
+  }
+}
+
+TEST_F(KeyboardWidgetsTest, ATallModalBodyKeepsItsBottomInPlace) {
+  QWidget window;
+  auto* content = new QWidget;
+  auto* filler = new QWidget;
+  filler->setFixedHeight(1200);
+  (new QVBoxLayout(content))->addWidget(filler);
+  auto* scroll = new ModalKeyboardScroll(content);
+  (new QVBoxLayout(&window))->addWidget(scroll);
+  test::showWindow(&window, QSize(300, 300));
+  // Lets any re-anchoring caused by showing the window finish before the offset is set.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+
+  auto* bar = scroll->scrollArea()->verticalScrollBar();
+  bar->setValue(300);
+  ASSERT_EQ(bar->value(), 300);
+  const auto bottom = [&] { return bar->value() + scroll->scrollArea()->viewport()->height(); };
+  const int before = bottom();
+  // The keyboard opens, then closes.
+  for (const int height : {200, 300}) {
+    SCOPED_TRACE(height);
+    window.resize(300, height);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bottom(), before);
+  }
+}
+
 }  // namespace
